The definition markup that surrounds a generator's target list is spelled out twice in these tests: once for the generators made in the World and once for the test that parses the record directly. State it in a single place, so both keep exercising the same format, with the parsed text and the checks unchanged.

MakeGenerator writes a definition file by putting a fixed opening, from Definition down to TargetList, before the targets it is given and the matching closing tags after them. TheRecordKeepsEveryTargetWithClassAndDefinition builds its document for TiXmlDocument with the same opening and closing, typed out again around its own entries. If the record's layout ever changes and only one copy follows, the parsing test and the generators made in the World no longer exercise the same format. The second copy also buries what matters in that test, namely which entries carry a class and a definition path.

I put the wrapping into a static function of the fixture, GeneratorDefinition, which takes the targets' XML and returns the whole document as a string. MakeGenerator passes the result to Write, and the record test passes it to Parse. Having the record test call MakeGenerator instead would also remove the repetition, but that would create an object through Make, while this test reads a bare DabbetHunterShootingTargetGeneratorInfo and should stay independent of the World. The function can be static because it uses nothing but its argument.

The text stays the same character for character. For the list "<Other ClassName='X' DefinitionPath='Y'/>", both the present concatenations and GeneratorDefinition give the opening tags, that element and the closing tags, with no whitespace in between. An empty list gives an empty TargetList element either way. In the record test the string is a temporary whose c_str() goes to Parse. It lives until the end of that full expression, just as the parenthesised concatenation does now, so the pointer is valid for the whole call.

No new case is needed, because the behaviour under test does not move. The record test still feeds the same five elements in the same order and still expects two entries, which pins down that the wrapper puts the list where Read looks for it. MakeGenerator keeps its signature, its numbered path and its position of (50, 70), so the tests that use it need no change.

@@ -69,12 +69,17 @@
         LevelObjectFixture::BeforeTearDown();
     }
 
+    /// The text of a generator's definition whose list is the targets' XML.
+    static std::string GeneratorDefinition(const std::string& targets)
+    {
+        return "<Definition><DabbetHunterShootingTargetGeneratorInfo><Params><TargetList>" + targets +
+               "</TargetList></Params></DabbetHunterShootingTargetGeneratorInfo></Definition>";
+    }
     /// A generator at (50, 70) whose list is the targets' XML.
     DabbetHunterShootingTargetGenerator* MakeGenerator(const std::string& targets)
     {
         const std::string path = "Generator" + std::to_string(++m_Count) + ".xml";
-        Write(path, "<Definition><DabbetHunterShootingTargetGeneratorInfo><Params><TargetList>" + targets +
-                        "</TargetList></Params></DabbetHunterShootingTargetGeneratorInfo></Definition>");
+        Write(path, GeneratorDefinition(targets));
         return Make<DabbetHunterShootingTargetGenerator>(50.0f, 70.0f, 10, 10, {{"DefinitionPath", path}});
     }
     /// The index KestRandom's next draw gives in a list of the size, the state kept.
@@ -110,12 +115,11 @@
 {
     DabbetHunterShootingTargetGeneratorInfo info;
     TiXmlDocument document;
-    document.Parse(("<Definition><DabbetHunterShootingTargetGeneratorInfo><Params><TargetList>" +
-                    Target("DabbetHunterShootingGalleryTarget", "Targets/Doe.xml", "true") +
-                    Target(nullptr, "Targets/Doe.xml", "true") + Target("DabbetHunterShootingGalleryTarget", nullptr, "true") +
-                    "<Other ClassName='X' DefinitionPath='Y'/>" +
-                    Target("DabbetHunterShootingGalleryTarget", "Targets/DabbetBuck.xml", "false") +
-                    "</TargetList></Params></DabbetHunterShootingTargetGeneratorInfo></Definition>")
+    document.Parse(GeneratorDefinition(Target("DabbetHunterShootingGalleryTarget", "Targets/Doe.xml", "true") +
+                                       Target(nullptr, "Targets/Doe.xml", "true") +
+                                       Target("DabbetHunterShootingGalleryTarget", nullptr, "true") +
+                                       "<Other ClassName='X' DefinitionPath='Y'/>" +
+                                       Target("DabbetHunterShootingGalleryTarget", "Targets/DabbetBuck.xml", "false"))
                        .c_str());
     info.Read(document.FirstChildElement("Definition"));
     ASSERT_EQ(2u, info.GetEntries().size());
